The check of the map tables samples eleven single map ids. The inner ids and most edges of the id ranges are untested, so a range that is one id too short or too long could go unnoticed. The check also does not tell a town with services from a map that merely counts as a town, such as 325. Please cover the ranges of more than one id together with the ids next to them, including which maps need the secret-realm pass, and check the service towns for the maps already sampled. The program's behaviour must stay as it is.

The present test `KindsAndTheMapsAutomaticPlayMayUse` has a table of eleven map ids. For each id it compares `g_GetMapKind`, `g_IsMoveListMapAllowed` and `IsMapAllowed` with expected values. The ids are well chosen to show that these three answers are independent, but they are single samples. `AutoPlayMaps.h` defines the special, secret-realm and route maps as inclusive ranges, and a sample says little about where a range ends.

The range 480 to 485 shows the gap. The table contains 480, and nothing between 480 and 927. If the last id of that range became 484, map 485 would turn into a field map, yet the row for 480 would still pass. The range 250 to 255 is in a weaker position, because none of its ids is in the table. With the new rows, 250 to 255 must give `MAP_KIND_SPECIAL` and `false` for the route list, while 249 and 256 must give `MAP_KIND_FIELD` and `true`. Moving either end by one id then fails at the id that changed.

The second gap concerns towns. `g_GetMapKind` returns `MAP_KIND_TOWN` for the towns with shops and storage, and also for 325, 396 and 520, which only count as towns. `g_IsTownMap` is the function that separates the two groups, and this test does not call it. For map 325 the present row expects the town kind, `false` for the route list and `true` for being allowed. Map 1 has exactly the same three answers, so the table cannot tell the two maps apart. With a fourth answer, `bServices`, map 1 expects `true` and map 325 expects `false`.

I keep the existing table for the independent answers and give the ranges a test of their own. Extending the existing table to whole ranges would not work, because it also checks `IsMapAllowed`. That answer does not follow from the kind: field 242 is refused while field 2 is accepted. I could not state it for a whole run of field maps from the tables alone, so the range test leaves it out and compares the kind, the secret-realm answer and the route-list answer.

Each row of the range test is a run of consecutive ids with the same answers, and the loop visits every id in the run. Checking only the two ends would be shorter, but it would miss a hole in the middle, for example if someone split a range. The functions are `constexpr` and work on small arrays, so visiting some hundreds of ids costs next to nothing. Each comparison prints the map id, so a failure names the exact map instead of the run.

The expected values have to be written out by hand. Looping over `g_SpecialMaps` or `g_SecretRealmMaps` inside the test would compare the tables with themselves, and a wrong bound would then pass. The literal bounds in the rows are what makes the test independent. The cost is that a deliberate change to a range also needs a change here, which is reasonable for ids that decide where automatic play acts.

The edge cases lie where ranges nearly touch. Maps 851 and 852 are fields between the special range that ends at 850 and the special map 853. Map 968 is special and needs no pass, while 969 to 976 are field maps that need one, and from 977 on the pass is no longer needed. The route list also differs between special ranges: 480 to 485 and 925 to 927 are on it, while 250 to 255 and 845 to 850 are not. Runs of field maps must stop before the next single special map or town, which is why one run ends at 324 and another at 519.

Two comments need attention. The one above the existing test speaks of three answers and becomes wrong once the service towns are checked, so it has to say four and mention map 325. The description at the top of the file remains true, but it should say that the ranges are checked id by id. Neither test needs a loaded map or a clock, so both stay plain `TEST` cases, and the program itself does not change.

@@ -4,7 +4,7 @@
  * clock and run a number of frames, kFrames of them making one second. They then compare the sent
  * messages, the window notices and the counters in the work record. Entering a map starts a wait,
  * so tests either clear m_nWaitFrames or run long enough to outlast it. The tests at the end check
- * the local time and the map tables without the loop.
+ * the local time and the map tables without the loop, the ranges of the map tables id by id.
  */
 #include <gtest/gtest.h>
 
@@ -401,27 +401,58 @@
     }
 }
 
-// The three answers do not follow from one another. Town 1 is off the route list yet allowed,
-// field 242 is on the list yet not allowed, and the kind changes between 968 and 969.
+// Each row is a run of ids with the same answers, and every id of it is checked. The bounds are
+// written out here instead of taken from the tables, so a range that loses or gains an id at
+// either end fails at that id.
+TEST(AutoPlayMaps, TheRangesOfIdsEndWhereTheyShould)
+{
+    struct Case
+    {
+        int nFirst, nLast, nKind;
+        bool bSecretRealm, bRouteList;
+    };
+    const Case cases[] = {
+        {221, 249, MAP_KIND_FIELD, false, true},    {250, 255, MAP_KIND_SPECIAL, false, false},
+        {256, 324, MAP_KIND_FIELD, false, true},    {436, 479, MAP_KIND_FIELD, false, true},
+        {480, 485, MAP_KIND_SPECIAL, false, true},  {486, 519, MAP_KIND_FIELD, false, true},
+        {711, 844, MAP_KIND_FIELD, false, true},    {845, 850, MAP_KIND_SPECIAL, false, false},
+        {851, 852, MAP_KIND_FIELD, false, true},    {897, 924, MAP_KIND_FIELD, false, true},
+        {925, 927, MAP_KIND_SPECIAL, false, true},  {928, 967, MAP_KIND_FIELD, false, true},
+        {968, 968, MAP_KIND_SPECIAL, false, false}, {969, 976, MAP_KIND_FIELD, true, true},
+        {977, 999, MAP_KIND_FIELD, false, true},
+    };
+    for (const Case& c : cases)
+        for (int nMap = c.nFirst; nMap <= c.nLast; ++nMap)
+        {
+            EXPECT_EQ(g_GetMapKind(nMap), c.nKind) << nMap;
+            EXPECT_EQ(g_IsSecretRealmMap(nMap), c.bSecretRealm) << nMap;
+            EXPECT_EQ(g_IsMoveListMapAllowed(nMap), c.bRouteList) << nMap;
+        }
+}
+
+// The four answers do not follow from one another. Town 1 is off the route list yet allowed, map
+// 325 is of the town kind yet has no services, field 242 is on the list yet not allowed, and the
+// kind changes between 968 and 969.
 TEST(AutoPlayMaps, KindsAndTheMapsAutomaticPlayMayUse)
 {
     struct Case
     {
         int nMap, nKind;
-        bool bRouteList, bAllowed;
+        bool bServices, bRouteList, bAllowed;
     };
     const Case cases[] = {
-        {1, MAP_KIND_TOWN, false, true},       {11, MAP_KIND_TOWN, false, true},
-        {325, MAP_KIND_TOWN, false, true},     {396, MAP_KIND_TOWN, false, false},
-        {208, MAP_KIND_SPECIAL, false, false}, {480, MAP_KIND_SPECIAL, true, false},
-        {927, MAP_KIND_SPECIAL, true, false},  {968, MAP_KIND_SPECIAL, false, false},
-        {242, MAP_KIND_FIELD, true, false},    {2, MAP_KIND_FIELD, true, true},
-        {969, MAP_KIND_FIELD, true, true},
+        {1, MAP_KIND_TOWN, true, false, true},        {11, MAP_KIND_TOWN, true, false, true},
+        {325, MAP_KIND_TOWN, false, false, true},     {396, MAP_KIND_TOWN, false, false, false},
+        {208, MAP_KIND_SPECIAL, false, false, false}, {480, MAP_KIND_SPECIAL, false, true, false},
+        {927, MAP_KIND_SPECIAL, false, true, false},  {968, MAP_KIND_SPECIAL, false, false, false},
+        {242, MAP_KIND_FIELD, false, true, false},    {2, MAP_KIND_FIELD, false, true, true},
+        {969, MAP_KIND_FIELD, false, true, true},
     };
     const KAutoPlay autoPlay;
     for (const Case& c : cases)
     {
         EXPECT_EQ(g_GetMapKind(c.nMap), c.nKind) << c.nMap;
+        EXPECT_EQ(g_IsTownMap(c.nMap), c.bServices) << c.nMap;
         EXPECT_EQ(g_IsMoveListMapAllowed(c.nMap), c.bRouteList) << c.nMap;
         EXPECT_EQ(autoPlay.IsMapAllowed(c.nMap), c.bAllowed) << c.nMap;
     }
